The reading-order tests check where the letters of right-to-left lines are drawn, but hardly touch the spaces between words. The table test skips any character without a drawn box, so a space could sit in the wrong gap or be counted as part of a word unnoticed. Please cover spaces in Hebrew and Arabic lines: the gap they span, clicks on them, and rectangles that cross them. Also cover selecting from one right-to-left line into the next. Selection and highlighting depend on these positions, so a regression should fail a test. Existing checks stay as they are.

The table test compares character boxes inside `if (boxes.contains(text.string()[i]))`. The hash holds only characters that belong to words, so the loop passes over every space without checking anything. Whatever bounds or word index the program gave a space, this test would still succeed.

The right-to-left test comes closer, but it only asserts that `wordIndexForCharacter(3)` is -1. It never asks where that space is drawn, what a click on it returns, or whether a rectangle picks it up. `PDFPageText` documents all of this: a space spans the gap between its words, a newline is an empty box at the end of its line, and `rangesInRect` counts either one when the characters on both sides of it count. The tests should hold the class to those promises.

Spaces deserve this because reordering is where they are easiest to misplace. The words arrive as drawn, from left to right, each saying whether a space follows it. In a right-to-left line that space precedes the word in the string. With two words there is only one gap, so a mix-up of gaps cannot show. With three words the first space read must take the right-hand gap and the second the left-hand one, so an order mistake becomes visible.

For the table I add one Hebrew line of three words and one Arabic line of two, which the existing loop checks for reading order and boxes. All characters within each case differ, because the box lookup is keyed by character. Inside the loop I also assert that the word index is -1 exactly when the character is a space, and that every character belongs to line 0. Both follow from the documented meaning of those two functions, so they hold for the existing rows as well, including those that mix scripts.

The gap positions get a test of their own, with the expected left edges written out in reading order. The Hebrew line of three words is the clearest example: its words are drawn at 0..20, 25..45 and 50..70, so the spaces must start at 45 and then 20, each 5 points wide. Under the present checks, swapping those two boxes would go unnoticed. With the new expectation the list would come out as 20, 45 and fail. A left-to-right line expecting 30 and 65 stands beside it as the control.

I considered putting those edges into the existing table as another column. That table also holds lines where Latin text or numbers sit inside Hebrew, and there the characters read on either side of a space are not the ones drawn on either side of the gap. The documented wording probably settles those positions too, but I would want to check how the class computes them before fixing numbers. I therefore keep the exact edges to lines that run in one direction, and let the mixed rows gain only the word and line checks.

In the two-line Hebrew test, the string is "טוב עולם\nמן", with the space at index 3 and the newline at index 8. The letter at index 0 is drawn at 65..75, so with three letters of 10 points the first word starts at 45, and the second word ends at 40. The space must run from 40 to 45. I compare its left and right edges only, since the gap is what the contract describes. The newline also gets a check that it belongs to no word.

Clicks on the space follow the same rule as clicks on a letter. In right-to-left text the right half is read first, so x = 44 gives index 3, before the space, and x = 41 gives index 4, after it. The same numbers come out if the boundary is reached through the nearest letter instead, which makes them safe expectations. `wordRangeAtPoint` promises the space under the point when there is no word, so x = 42 should give the range at 3 with length 1.

For rectangles, one from x = 32 to 52 overlaps the last letter of the first word and the first letter of the second. The space between them therefore joins them into a single range, at 2 with length 3. A rectangle from 41 to 44 touches only the gap. Since neither neighbouring letter is inside it, the result must be empty, and an implementation that treated the space's own box like a letter's would fail there.

The line break is the other half of the request. A Hebrew line ends at its left and the next one starts at its right, so a selection across the break looks different from one in English. A rectangle from x = 2 to 18 over both lines covers the characters from 6 to 10, and the newline at 8 joins them into one range of length 5. Narrowed to x = 2 to 8, it misses the first letter of the second line, at 10..20, so two ranges of one character each must remain. Splitting the string range at 2 with length 9 by line should give lengths 6 and 2 with the newline left out.

Clicks on the second line belong in the same test, because the existing ones all use y = 105. At y = 85, x = 17 gives 9 and x = 12 gives 10, while points beside the line give its start on the right, 9, and its end on the left, 11. The last value is also the length of the string, so it covers a boundary behind the final character.

Two tests now need the same two-line page, and at present it is assembled by hand from two word vectors. I move that into a small helper that stacks lines 20 points apart, which keeps the baselines at 100 and 80, so every existing expectation in that test keeps its meaning. No check is removed or loosened, and the tests that read real files are not involved.

@@ -32,6 +32,19 @@
     return line;
 }
 
+// Lines of words drawn one below another, 20 points apart, the first at
+// baseline.
+std::vector<PDFPageText::Word> drawnLines(const QList<QStringList> &lines, double baseline)
+{
+    std::vector<PDFPageText::Word> words;
+    for (const QStringList &line : lines) {
+        const std::vector<PDFPageText::Word> drawn = drawnLine(line, baseline);
+        words.insert(words.end(), drawn.begin(), drawn.end());
+        baseline -= 20;
+    }
+    return words;
+}
+
 // Where each character of the words is drawn; the characters of a case are
 // all different, so each names its box.
 QHash<QChar, QRectF> drawnBoxes(const std::vector<PDFPageText::Word> &words)
@@ -89,6 +102,8 @@
         QString read;
     } cases[] = {
         {"left to right stays", {"Help", "wor1d"}, "Help wor1d"},
+        {"three Hebrew words", {QStringLiteral("וה"), QStringLiteral("דג"), QStringLiteral("בא")}, QStringLiteral("אב גד הו")},
+        {"Arabic reversed", {QStringLiteral("بتك"), QStringLiteral("سرد")}, QStringLiteral("درس كتب")},
         {"Hebrew reversed", {QStringLiteral("םלוע"), QStringLiteral("בט")}, QStringLiteral("טב עולם")},
         {"number inside Hebrew", {QStringLiteral("15"), QStringLiteral("ףיעס")}, QStringLiteral("סעיף 15")},
         {"Latin inside Hebrew", {QStringLiteral("ןמ"), QStringLiteral("abc"), QStringLiteral("דלי")}, QStringLiteral("ילד abc מן")},
@@ -105,6 +120,9 @@
             if (boxes.contains(text.string()[i])) {
                 EXPECT_EQ(text.characterBounds(i), boxes.value(text.string()[i])) << "character " << i;
             }
+            // Spaces belong to the line but to no word.
+            EXPECT_EQ(text.wordIndexForCharacter(i) == -1, text.string()[i] == QLatin1Char(' ')) << "character " << i;
+            EXPECT_EQ(text.lineIndexForCharacter(i), 0) << "character " << i;
         }
         // Words are runs of the string, and the line covers them all.
         for (const PDFTextRange &word : text.words())
@@ -116,10 +134,7 @@
 
 TEST(PageTextReadingOrder, RightToLeftLinesEndAtTheirLeftAndTakeClicksFromTheRight)
 {
-    std::vector<PDFPageText::Word> words = drawnLine({QStringLiteral("םלוע"), QStringLiteral("בוט")}, 100);
-    const std::vector<PDFPageText::Word> second = drawnLine({QStringLiteral("ןמ")}, 80);
-    words.insert(words.end(), second.begin(), second.end());
-    const PDFPageText text(words);
+    const PDFPageText text(drawnLines({{QStringLiteral("םלוע"), QStringLiteral("בוט")}, {QStringLiteral("ןמ")}}, 100));
     ASSERT_EQ(text.string(), QStringLiteral("טוב עולם\nמן"));
 
     // The newline sits where the line's last character, its leftmost, starts.
@@ -128,6 +143,10 @@
     EXPECT_EQ(text.lineIndexForCharacter(9), 1);
     EXPECT_EQ(text.wordIndexForCharacter(4), 1);
     EXPECT_EQ(text.wordIndexForCharacter(3), -1);
+    EXPECT_EQ(text.wordIndexForCharacter(8), -1);
+    // The space spans the gap between its words.
+    EXPECT_EQ(text.characterBounds(3).left(), 40);
+    EXPECT_EQ(text.characterBounds(3).right(), 45);
 
     // "ט" is drawn rightmost, at 65..75: its right half comes before it.
     EXPECT_EQ(text.characterIndexNearestPoint(QPointF(73, 105)), 0);
@@ -136,6 +155,61 @@
     EXPECT_EQ(text.characterIndexNearestPoint(QPointF(-20, 105)), 8);
     EXPECT_EQ(text.wordRangeAtPoint(QPointF(20, 105)), (PDFTextRange{4, 4}));
     EXPECT_EQ(text.rangesInRect(QRectF(62, 100, 30, 5)), (QList<PDFTextRange>{{0, 2}}));
+
+    // The right half of the space comes before it too, and a rectangle takes
+    // the space only along with the letters on both sides of it.
+    EXPECT_EQ(text.characterIndexNearestPoint(QPointF(44, 105)), 3);
+    EXPECT_EQ(text.characterIndexNearestPoint(QPointF(41, 105)), 4);
+    EXPECT_EQ(text.wordRangeAtPoint(QPointF(42, 105)), (PDFTextRange{3, 1}));
+    EXPECT_EQ(text.rangesInRect(QRectF(32, 102, 20, 5)), (QList<PDFTextRange>{{2, 3}}));
+    EXPECT_TRUE(text.rangesInRect(QRectF(41, 102, 3, 5)).isEmpty());
+}
+
+TEST(PageTextReadingOrder, SpacesSpanTheGapsBetweenTheirWords)
+{
+    const struct {
+        const char *name;
+        QStringList drawn;
+        QList<double> gaps; // left edges of the spaces, in reading order
+    } cases[] = {
+        {"left to right", {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("six")}, {30, 65}},
+        {"Hebrew", {QStringLiteral("וה"), QStringLiteral("דג"), QStringLiteral("בא")}, {45, 20}},
+        {"Arabic", {QStringLiteral("بتك"), QStringLiteral("سرد")}, {30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PDFPageText text(drawnLine(c.drawn));
+        QList<double> gaps;
+        for (int i = 0; i < text.length(); ++i) {
+            if (text.string()[i] == QLatin1Char(' ')) {
+                gaps.append(text.characterBounds(i).left());
+                EXPECT_EQ(text.characterBounds(i).width(), 5) << "character " << i;
+            }
+        }
+        EXPECT_EQ(gaps, c.gaps);
+    }
+}
+
+TEST(PageTextReadingOrder, RightToLeftTextRunsOnFromTheLeftOfALineToTheRightOfTheNext)
+{
+    const PDFPageText text(drawnLines({{QStringLiteral("םלוע"), QStringLiteral("בוט")}, {QStringLiteral("ןמ")}}, 100));
+    ASSERT_EQ(text.length(), 11);
+
+    // The second line starts at its right, x 20, and ends at its left, x 0.
+    EXPECT_EQ(text.characterIndexNearestPoint(QPointF(17, 85)), 9);
+    EXPECT_EQ(text.characterIndexNearestPoint(QPointF(12, 85)), 10);
+    EXPECT_EQ(text.characterIndexNearestPoint(QPointF(200, 85)), 9);
+    EXPECT_EQ(text.characterIndexNearestPoint(QPointF(-20, 85)), 11);
+
+    // The newline joins the lines only when the letters read before and
+    // after it are both in the rectangle.
+    EXPECT_EQ(text.rangesInRect(QRectF(2, 82, 16, 28)), (QList<PDFTextRange>{{6, 5}}));
+    EXPECT_EQ(text.rangesInRect(QRectF(2, 82, 6, 28)), (QList<PDFTextRange>{{7, 1}, {10, 1}}));
+
+    const std::map<int, std::vector<PDFTextRange>> parts = text.rangesByLine({{2, 9}});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at(0), (std::vector<PDFTextRange>{{2, 6}}));
+    EXPECT_EQ(parts.at(1), (std::vector<PDFTextRange>{{9, 2}}));
 }
 
 // Hebrew and Arabic pages of real files read as pdftotext reads them, word
